When a fuzz run breaks one of the invariants, the report printed before the abort can mislead. It stops at the first zero byte of the evidence, and carriage returns go out raw. It drops everything past 2000 characters without saying so. For a changed table it prints the bytes the run started with instead of what the run left, and for changed directories only the table's name. Reports should show what the run actually left, with unprintable bytes visible and any shortening stated. Which runs fail must stay the same.

Every violated invariant ends in `fail`, which prints a short title and a `detail` string on standard error and then aborts. That report is the first thing anyone reads when a fuzz input breaks the program, so it has to be trustworthy. At present it loses evidence in two ways: through how `fail` prints, and through what some of the checks pass to it.

The printing problem is the `%s` conversion applied to `detail.substr(0, 2000).c_str()`. A C string ends at its first zero byte, so anything after such a byte in the screen, the message channel or a written table disappears. Fuzzed input probably puts zero bytes into these streams sooner or later. The 2000-character limit is also silent, so a reader cannot tell a short output from a shortened one. Finally, the screen invariant is about whole CR LF lines, and a raw carriage return on a terminal is invisible or moves the cursor back over the text, which hides exactly the byte in question.

The second problem lies in the checks. The table check fails with the title "table changed" but passes `table`, the content it expected, and never `after->second`, the content it found. It also treats a file that has disappeared and a file with different bytes as the same event. The directory check passes `kTableFileName` whatever the run did, so the report says nothing about which directories remain.

Take a screen containing `AB`, a zero byte, `CD`, a carriage return and a line feed, which the screen check rejects for some reason. Today the report gives the title, the problem and then `AB`, and it ends there. With the new code the last part reads `AB\x00CD\r\n`, so the zero byte, the text behind it and the line end are all visible. For a table that held `0001` and a line feed and comes back as `0002` and a line feed, today's report prints only `0001`. The new one says that the first difference is at offset 3, then shows `1\n` as the content before and `2\n` as the content after.

I could have dropped `%s` and switched to `fwrite` with an explicit length. That would stop zero bytes from ending the report, but the carriage returns and other control bytes would still reach the terminal raw. A small helper, `shown`, that turns bytes into printable text solves both. It keeps printable ASCII, doubles a backslash so the escapes stay unambiguous, writes a carriage return as `\r` and other bytes as two hexadecimal digits after `\x`, and writes a line feed as `\n` followed by a real line break so that long output stays readable. It applies the 2000 limit to the bytes before escaping and adds the total size when it leaves something out.

I considered escaping inside `fail` itself, so that no check could forget it. However, the screen and message checks join the problem text and the stream with a separator line feed, and that separator would then appear as an escape that looks like a byte of the evidence. Calling `shown` on each piece at the call site keeps the report's own layout apart from the run's bytes. I pass the problem text through it too, since it may well quote part of the offending output. The limit then applies to each piece separately, so a long problem text does not eat into the space for the stream.

For the table, showing both versions from their start would fail to help when the first difference comes after the limit. `tableChange` therefore uses `std::mismatch` with both end iterators, which handles contents of different lengths, and shows each side from the first differing byte. If one content is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty view. `std::mismatch` needs the `<algorithm>` header.

Splitting the table condition needs care with the iterator. The missing-file case must come first, and because `fail` is `[[noreturn]]`, the comparison of `after->second` is only reached when the file exists. Both cases keep the "table changed" title, so anyone searching for that text still finds them. For directories, the report lists the names left after the run, or says `none` when the set is empty.

None of the conditions that decide whether a run fails changes, so an input that passes today still passes and one that aborts still aborts. A test of this would pin down the text: a zero byte in the middle of the output, content of exactly 2000 bytes with no shortening remark and of 2001 bytes with one, a table that only grew, and a table that is gone.

@@ -13,6 +13,7 @@
 // is the counted call to refuse (0: none); the rest is the table's bytes, a
 // zero byte, then the keyboard's bytes (all of it the table when there is no
 // zero byte).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,44 @@
 constexpr const char* kTableFileName = "quenvartis.dat";
 constexpr int kErrors[] = {EIO, ENOSPC, EBADF, EPIPE};
 
+// The bytes a run left, as text for a report: printable ASCII as it stands, a
+// line feed as \n with a line break after it, any other byte as an escape (\r,
+// \\, or \x and two digits). Past the first 2000 bytes only the size is told.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// How the table's bytes differ after a run, both from the first difference on.
+std::string tableChange(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  return "first difference at offset " + std::to_string(at) + "\nbefore: " +
+         shown(before.substr(at)) + "\nafter: " + shown(after.substr(at));
+}
+
+// `detail` is printed as it is: bytes of a run go through shown() first.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  (void)std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 2000).c_str());
+  (void)std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -69,19 +106,25 @@
 
   if (r.status != 0 && r.status != 4 && r.status != 8 && r.status != 12 && r.status != 16)
     fail("exit status", std::to_string(r.status));
-  if (r.directories != setup.directories) fail("directories changed", kTableFileName);
+  if (r.directories != setup.directories) {
+    std::string names;
+    for (const std::string& name : r.directories) names += "\n" + shown(name);
+    fail("directories changed", "left: " + (names.empty() ? std::string("none") : names));
+  }
   const auto after = r.files.find(kTableFileName);
   if ((flags & 3) < 2) {
-    if (after == r.files.end() || after->second != table) fail("table changed", table);
+    if (after == r.files.end())
+      fail("table changed", "the file is gone; it held:\n" + shown(table));
+    if (after->second != table) fail("table changed", tableChange(table, after->second));
   } else if (after != r.files.end() && !after->second.empty()) {
-    fail("a table was written", after->second);
+    fail("a table was written", shown(after->second));
   }
   if (const std::string problem = bocal::testing::screenProblem(r.out, setup.outputConsole);
       !problem.empty())
-    fail("screen", problem + "\n" + r.out);
+    fail("screen", shown(problem) + "\n" + shown(r.out));
   const bool cut =
       r.refused && (r.refusedCall == memory::Call::Write || r.refusedCall == memory::Call::Copy);
   if (const std::string problem = bocal::testing::messageProblem(r.err, cut); !problem.empty())
-    fail("message channel", problem + "\n" + r.err);
+    fail("message channel", shown(problem) + "\n" + shown(r.err));
   return 0;
 }
